The bench tile is meant to have a soft one-pixel rim, but at its rounded corners fully opaque pixels sit directly beside transparent ones. Make the rim follow the rounding, so the masked copy and the blends run on the tile shape the mask describes.

`tileMask` classifies a pixel in three steps. It returns 0 when `dx * dx + dy * dy` is above 9, 160 when the pixel lies on the first or last column or row, and 255 otherwise. The second test only knows the bounding rectangle. At a corner the cut-off removes the bounding edge itself, so the outermost remaining pixels on the curve are one step further in. They fail the edge test and come out opaque.

Pixel (1, 1) shows it. Both `dx` and `dy` are 2, the sum is 8, so the pixel survives the cut-off. It is on no bounding edge, so it gets 255, while its neighbours (1, 0) and (0, 1) each have a sum of 13 and get 0. Pixel (2, 1) has a sum of 5 and also gets 255 beneath the transparent (2, 0), whose sum is 10. With its mirror image (1, 2), that makes three wrong pixels per corner and twelve per tile.

I could add the corner pixels to the edge test as special cases, but the distance already computed for the cut-off says everything needed. On a straight edge one of `dx` and `dy` is 3 and the other is 0, so the sum is 9. One pixel further in, the sum is 4. A single threshold of "above 4" therefore selects the same straight edges as today and also takes in the sums 5 and 8 on the curve. Pixel (2, 2), with a sum of 2, stays opaque, and so does (3, 1) with a sum of 4. This relies on the tile being wide and high enough for its corner squares not to overlap, which easily holds for a width of 39.

The workload shifts slightly. A masked copy takes only pixels whose mask byte is 255, so it writes twelve fewer pixels per tile, and plain alpha blending does its arithmetic for twelve more. New timings are therefore not strictly comparable with older ones, although the difference should be small. A check of the mask should pin (0, 0) at 0, (3, 0), (1, 1), (2, 1) and (1, 2) at 160, and (2, 2) at 255, with the same values mirrored in the other corners.

@@ -74,18 +74,23 @@
     H2DMemorySurface m_surface;
 };
 
-// A tile: opaque body, transparent rounded corners, a soft one-pixel rim.
+// A tile: opaque body, transparent rounded corners, a soft one-pixel rim that
+// follows the rounding, so no opaque pixel shares a side with a transparent one.
 uint8_t tileMask(int32_t x, int32_t y, int32_t w, int32_t h)
 {
     // dx and dy say how far a pixel lies inside a 3-pixel corner square, and are zero away from
     // the corners. For w = 39, x = 37 gives 37 - 35 = 2.
     const int32_t dx = x < 3 ? 3 - x : x > w - 4 ? x - (w - 4) : 0;
     const int32_t dy = y < 3 ? 3 - y : y > h - 4 ? y - (h - 4) : 0;
+    const int32_t distanceSquared = dx * dx + dy * dy;
     // Pixels farther than 3 from the corner's centre are cut off. (0, 0) has 9 + 9 = 18 and gets
     // 0, while (3, 0) has 0 + 9 = 9 and reaches the rim test, giving 160.
-    if (dx * dx + dy * dy > 9)
+    if (distanceSquared > 9)
         return 0;
-    if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+    // The rim is what remains farther than 2. A straight edge has 9 and the pixels just inside it
+    // have 4, which is opaque. On the curve (1, 1) has 4 + 4 = 8 and (2, 1) has 1 + 4 = 5, so both
+    // are rim, while (2, 2) has 1 + 1 = 2 and is opaque.
+    if (distanceSquared > 4)
         return 160;
     return 255;
 }
